A sound that has already ended can be heard again. If the game pauses and resumes a short effect just after it runs out, before anything has noticed the end, the effect plays a second time from its start. Starting a voice that was already stopped makes it audible too, although it reports itself finished. Streamed music has a related problem: pausing it while its source has run dry does not really hold it, so resuming can repeat music already heard. Ended voices should stay silent, and a pause should hold a starved stream so that it continues with the music that follows.

The cause is how OpenAL treats a stopped source. alSourcePause does nothing to a source in AL_STOPPED, while alSourcePlay starts such a source again from the beginning of its buffer or queue. Every path to alSourcePlay in this class therefore has to know whether the sound is already over. At present begin does not check at all, and setPaused checks only the finished flag.

That flag is not enough, because a sound that runs out by itself does not set it. finishedLocked sets it when somebody asks, which in practice means a call to isFinished or the mixer thread's next update. Between the real end and that question, finished is still false while the source is already in AL_STOPPED, and setPaused trusts the outdated flag.

Take a buffered effect of 0.5 seconds that is not looped, with setPaused(true) arriving at 0.51 seconds, before any update. Today the check passes, playedSeconds becomes about 0.51, paused becomes true, and alSourcePause has no effect on the stopped source. If setPaused(false) follows before the mixer looks, the check passes again and alSourcePlay plays the whole effect once more. With the new code, the first call asks finishedLocked, which reads AL_STOPPED, sets finished and makes setPaused return. The second call then returns at the existing check on finished.

Streams need separate treatment, because a stream's source also stops when it runs dry between pieces, and finishedLocked rightly goes by drained() there. Suppose all four buffers have been played and the mixer thread is late when setPaused(true) arrives. alSourcePause does nothing, paused becomes true and the source stays stopped with its old buffers still queued. If setPaused(false) comes before a refill, alSourcePlay plays those four old pieces again. Asking finishedLocked does not help here, since the stream has not drained.

I want to repair this at the moment of pausing. SoundStream::refill is documented to requeue the played buffers and to restart a source that ran dry while playing, and when the pause arrives the voice is still playing from its own point of view. So setPaused can call refill with false for its paused argument and then pause the source again, which leaves it in AL_PAUSED with fresh pieces queued. If the refill finds that the file is finished, drained() probably becomes true at that point, and the finishedLocked check that follows ends the voice.

Refilling on resume instead looks simpler, but it is riskier. The mixer's update may already have refilled the stream during the pause, and buffers queued on a stopped source can count as already played, so another refill could skip music. Repairing the source when the pause begins avoids having to tell those two situations apart later.

The order inside setPaused matters as well. If it read the state first and paused afterwards, the source could run out between the two calls, because playback continues independently of the voice's mutex. I therefore pause first and read the state afterwards. Once the source is paused, its state can no longer change through playback, so the answer stays valid for the rest of the call. The only alSourcePlay left in setPaused is then the one for resuming, and it comes after the check for the end.

begin needs only a look at finished. A voice that has been stopped but not detached still has its source, so begin would make it audible while isFinished says true, and setPaused would refuse to silence it because finished is set. The mixer probably never calls begin on such a voice today, but the check is cheap and keeps the rule the same wherever the source is started.

Several cases must keep their present behaviour. A voice begun paused is in AL_INITIAL, which is not AL_STOPPED, so its first resume still plays it. Without a source, setPaused makes no source calls, a null context makes ContextScope do nothing, and finishedLocked goes by the clock as before. After a disconnect, a stopped source says nothing about the stream, so the repair requires deviceConnectedLocked(). The banking of playedSeconds is unchanged for a voice that is still running. Since setPaused and finishedLocked now both need the source state, I put the query in one small helper that starts from AL_STOPPED, as the existing query does.

A test should let a short buffered voice run out without calling update or isFinished, pause and resume it, and expect isFinished to be true straight afterwards. A second test should call stop and then begin, and expect the source not to be playing. The starved stream is harder to provoke: the test has to withhold update until the queue is empty, then pause and resume, and check that the source went through AL_PAUSED. A voice begun paused and then resumed deserves a check too, because it is the case that an overly broad test for the end would break.

@@ -5,7 +5,9 @@
  * thread calls update to refill streams and detach to free the source. Each method takes the
  * voice's own mutex, because the game thread and the mixer thread both reach it, and each OpenAL
  * call runs with the owning context current. finishedLocked believes OpenAL only while the device
- * is connected and otherwise goes by the clock.
+ * is connected and otherwise goes by the clock. A voice that has ended stays ended: alSourcePlay
+ * would play a stopped source again from its start, so begin and setPaused look for the end before
+ * they call it.
  */
 #include "sound/voice.h"
 
@@ -33,6 +35,14 @@
 void alPosition(ALuint source, ALenum what, const irr::core::vector3df& v) {
   // A point (1, 2, 3) is handed to OpenAL as (1, 2, -3).
   alSource3f(source, what, v.X, v.Y, -v.Z);
+}
+
+/// The playback state of a source; the caller has the owning context current.
+ALint sourceState(ALuint source) {
+  // A query that writes nothing leaves the source counted as stopped.
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
 }
 
 bool finite(const irr::core::vector3df& v) {
@@ -86,6 +96,9 @@
 
 void Voice::begin(const irr::core::vector3df& position, bool startPaused) {
   std::lock_guard<std::mutex> lock(mutex);
+  // A voice stopped before it begins stays silent; played now, it would be heard while it reports
+  // itself finished, and setPaused would refuse to hold it.
+  if (finished) return;
   paused = startPaused;
   // The clock starts even without a source, so a silent voice still ends after its length.
   resumedAt = Clock::now();
@@ -106,6 +119,21 @@
   std::lock_guard<std::mutex> lock(mutex);
   // Asking for the current state is ignored, so a second pause does not reset the played time.
   if (finished || pause == paused) return;
+  ContextScope scope(context);
+  if (pause && source) {
+    // Pausing comes before any look at the state, so the sound cannot run out in between.
+    alSourcePause(source);
+    // OpenAL does not pause a stopped source, and a stream's source stops when it runs dry.
+    // Refilling sets it playing again, so the second pause holds it at the next piece; left
+    // stopped, it could repeat its old pieces when resumed.
+    if (stream && deviceConnectedLocked() && sourceState(source) == AL_STOPPED) {
+      stream->refill(source, false);
+      alSourcePause(source);
+    }
+  }
+  // The sound may have ended with nobody asking yet, so finished alone is not enough: resuming
+  // would play the whole sound a second time.
+  if (finishedLocked()) return;
   if (pause) {
     // Banks the seconds played so far; resuming restarts the clock from now, so 3 s played, a
     // pause, then 2 s more make 5 s.
@@ -114,13 +142,7 @@
     resumedAt = Clock::now();
   }
   paused = pause;
-  if (!source) return;
-  ContextScope scope(context);
-  if (pause) {
-    alSourcePause(source);
-  } else {
-    alSourcePlay(source);
-  }
+  if (!pause && source) alSourcePlay(source);
 }
 
 void Voice::setPosition(const irr::core::vector3df& position) {
@@ -198,11 +220,9 @@
       finished = stream->drained();
     } else {
       ContextScope scope(context);
-      ALint state = AL_STOPPED;
-      alGetSourcei(source, AL_SOURCE_STATE, &state);
       // A source paused before it ever played is in AL_INITIAL, not stopped, so it does not count
       // as finished.
-      finished = state == AL_STOPPED;
+      finished = sourceState(source) == AL_STOPPED;
     }
   } else if (!looped) {
     // A looped voice without a working source never ends by the clock; only stop or detach ends
